The rules for short names of children ("knob", "knob#2", "knob#") are worked out separately in addChild and findChild. Both look for the '#' twice, findChild keeps a branch that can never run, and the index suffix of a full name is written by two copies of the same lines. Any change to the rules has to be made in several spots that can drift apart. Please rework this so that reading a name, choosing its index and writing it are each defined once. Every name given, child found and index assigned must stay as it is today.

The naming rules themselves are simple. A short name is a base name plus an index, index 0 is written as the base alone, and a taken index is replaced by a free one. What bothers me is how the code spreads them out. splitName reads a name, addChild decides around it whether to call it at all, findChild interprets three optional flags that it returns, and addChild writes the suffix in two branches. Nobody can read the rules in one spot, so nobody can change them in one spot either.

The reading side shows the awkwardness best. Both addChild and findChild first call name.find("#") to recognise a plain name, and only names with a '#' reach splitName, which then searches for the same '#' again. The branch of splitName for a negative position is therefore dead for both callers. In findChild, the test on hasHash is dead for the same reason, because the plain case has already returned by then.

The out parameters are a trap as well. splitName reports hasHash, indexValid and indexEmpty through pointers, and in the case without a '#' it writes only hasHash. A caller has to know which flags mean something and in which order to test them: findChild must look at indexEmpty before indexValid, since an empty suffix is not a whole number either. Those flags really describe four exclusive cases: no suffix, an empty one, a readable index and an unreadable one.

So I want a small class in the anonymous namespace, CShortName, which is made from the name and stores one of those four cases. It has base() and index() for attaching, and pick() for choosing a child among those of the same base name. With one enum in place of three booleans, the order of the tests is fixed in the constructor, and a lookup becomes a switch over the cases.

I considered keeping splitName and only deleting its dead parts. That would remove the double search if the function returned the position, but callers would still combine flags by hand, and the meaning of a bare "#" would still live in findChild. Moving the logic into private members of CObject is the other obvious route, but that means changing a header that about two hundred classes derive from, for something only these functions need. Local helpers are enough, because they can work on the index map passed to them.

The present code takes care not to copy a plain name, and I want to keep that. CShortName holds a reference to the name it is made from, and base() returns that reference when there is no suffix. Only a name with a '#' gets a cut-off base of its own. The price is that the name must outlive the object, which holds here because both uses are locals inside a function that received the name by reference. I will state that requirement in the class comment.

Choosing the index becomes a function of its own, grantIndex. A free index is granted as requested. A taken one becomes the largest plus 1, or the lowest free index from 1 on when the largest is INT32_MAX. For that last case the present loop does a fresh map lookup for each candidate. Since the map is ordered by index, a single walk through its entries gives the same answer: skip keys below the candidate, step the candidate when a key equals it, and stop at the first key above it.

A worked case for the ordinary path: "knob" is attached three times under one parent. Today each call takes the plain path with index 0. The first finds no entry and keeps 0, the second finds 0 taken and gets 1, and the third gets 2, since the largest is then 1. With the new code wanted.index() is 0 each time and grantIndex returns 0, 1 and 2, so the short names remain knob, knob#1 and knob#2.

A worked case for the exhausted path: indices 0, 1 and 2147483647 are taken and "knob" is attached once more. Today the largest is not below INT32_MAX, so the loop starts at 1, finds it, moves to 2 and stops there. In the new walk the key 0 is below the candidate 1, the key 1 equals it and moves it to 2, and 2147483647 is above 2 and ends the walk. Both give 2. Negative keys, which a name such as "knob#-2" can produce, are skipped just like 0.

Lookups need the same care. "knob#" has an empty suffix and must return the child with the largest index, "knob" the one with the smallest, "knob#2" exactly index 2 or null, and "knob#x" always null. When attaching, "knob#x" and "knob#" both ask for index 0 today, because toInt falls back to its default of 0. I keep that difference between attaching and finding as it is. It may look odd, but refusing such names would change results for callers, and this work is about structure only.

For writing, appendIndex adds the '#' and the number when the index is not 0. Both full-name branches call it. I leave the branches themselves apart: under a root the name goes through setText, while below a parent the text is built in place and marked as text. Only the duplicated suffix goes, so the working copy under a root and the in-place build below a parent remain.

The two marks get names as well. The '#' is searched for and appended as a byte text, and the '.' is compared as a code point in isDescendantOf, so kIndexMark is a byte string and kLevelMark a char32_t that addChild appends with appendChar. The separator test in isDescendantOf then uses the same constant that addChild writes, which ties the descendant test to the way the names are built. The comparison itself does not change.

Callers should notice nothing. The signatures of addChild and findChild stay the same, and the names that callers pass, such as "real", "interface-client" or "listener", are plain ones that still go into the map lookup without being copied. A plain lookup now also constructs one empty CString inside CShortName, which allocates nothing because short texts live inside the object.

Tests should pin the rules from the outside, through findChild and the full names. I would cover repeated attachment of one base name, a gap left by a removal, a taken INT32_MAX with both a free and a taken index 1, and the four lookup forms, including a base name that has no children. An attachment under a root and one below a named parent, each with an index above 0, check that both branches write the suffix alike. The comment at the top of the file also needs the INT32_MAX exception and the bare "#" form, since it is where a reader looks for the rules.

@@ -5,6 +5,9 @@
 // children attached as "knob" are knob, knob#1 and knob#2, and indices keep their gaps after
 // removals. The full name is the parent's full name, ".", and the short name (the short name
 // alone under a root), stored in the attribute "full-name".
+// When the largest taken index is INT32_MAX, the lowest free one from 1 on is used instead. In a
+// lookup the base name alone means its child with the smallest index, "base#" the one with the
+// largest. CShortName reads short names, grantIndex chooses indices and appendIndex writes them.
 #include "Core/Objects/CObject.h"
 
 #include "Core/Base/KelLog.h"
@@ -21,26 +24,76 @@
 const char* const kMsgCreateFailed =
     "@kelstr_CObject_addChild_CreateFailed Unable to create object of type '%1'.";
 
-// Base name and index of a short name: the part before the first '#', and the part after it read
-// as a whole number (0 when it is none). hasIndex tells whether a '#' was there, indexText what
-// followed it.
-void splitName(const CString& name, CString& base, int32_t& index, bool* hasHash = nullptr,
-               bool* indexValid = nullptr, bool* indexEmpty = nullptr) {
-    const int32_t hash = name.find("#");
-    if (hash < 0) {
-        base = name;
-        index = 0;
-        if (hasHash) *hasHash = false;
-        return;
-    }
-    base = CString::substring(name, 0, hash);
-    const CString part = CString::substring(name, hash + 1);
-    bool ok = false;
-    index = part.toInt(0, &ok);
-    if (!ok) index = 0;
-    if (hasHash) *hasHash = true;
-    if (indexValid) *indexValid = ok;
-    if (indexEmpty) *indexEmpty = part.isEmpty();
+// The marks in written names: before an index, and between the levels of a full name.
+const char* const kIndexMark = "#";
+constexpr char32_t kLevelMark = U'.';
+
+// A short name taken apart: the base name before the first '#' and what follows the mark. It refers
+// to the name it is made from, which must outlive it: a plain name, the common case, is its own
+// base and is not copied.
+class CShortName {
+public:
+    explicit CShortName(const CString& name) : m_name(name) {
+        const int32_t mark = name.find(kIndexMark);
+        if (mark < 0) return;
+        m_cutBase = CString::substring(name, 0, mark);
+        const CString part = CString::substring(name, mark + 1);
+        if (part.isEmpty()) {
+            m_suffix = kLast;
+            return;
+        }
+        bool ok = false;
+        m_index = part.toInt(0, &ok);
+        m_suffix = ok ? kIndexed : kUnreadable;
+    }
+
+    const CString& base() const { return m_suffix == kPlain ? m_name : m_cutBase; }
+    // The index a new child of this name asks for: 0 unless the suffix is a whole number.
+    int32_t index() const { return m_index; }
+
+    // The child this name designates among the children of its base name, or null.
+    CObject* pick(const CMap<int32_t, CObject*>& indices) const {
+        if (indices.isEmpty()) return nullptr;
+        switch (m_suffix) {
+        case kPlain: return indices.first()->value;
+        case kLast: return indices.last()->value;
+        case kIndexed:
+            if (const auto* entry = indices.find(m_index)) return entry->value;
+            break;
+        case kUnreadable: break;
+        }
+        return nullptr;
+    }
+
+private:
+    // No '#'; nothing after it; a whole number after it; any other text after it.
+    enum Suffix { kPlain, kLast, kIndexed, kUnreadable };
+
+    const CString& m_name;
+    CString m_cutBase; // unused for a plain name
+    Suffix m_suffix = kPlain;
+    int32_t m_index = 0;
+};
+
+// The index a new child gets among the taken ones: the requested one when it is free, else the
+// largest plus 1, else (no index above the largest) the lowest free one from 1 on.
+int32_t grantIndex(const CMap<int32_t, CObject*>& indices, int32_t requested) {
+    if (!indices.find(requested)) return requested;
+    const int32_t largest = indices.last()->key;
+    if (largest < INT32_MAX) return largest + 1;
+    int32_t lowest = 1;
+    for (const auto& entry : indices) {
+        if (entry.key > lowest) break;
+        if (entry.key == lowest) ++lowest;
+    }
+    return lowest;
+}
+
+// Completes a written base name by its index; index 0 is not written.
+void appendIndex(CString& text, int32_t index) {
+    if (index == 0) return;
+    text.append(kIndexMark);
+    text.append(CString::fromInt(index));
 }
 
 } // namespace
@@ -110,23 +163,10 @@
     child->m_creationAttrs = nullptr;
     out = child;
 
-    // Most names carry no index: the name is then the base itself, used without a copy.
-    CString splitBase;
-    int32_t index = 0;
-    const bool plain = name.find("#") < 0;
-    if (!plain) splitName(name, splitBase, index);
-    const CString& base = plain ? name : splitBase;
+    const CShortName wanted(name);
+    const CString& base = wanted.base();
     CMap<int32_t, CObject*>& indices = m_childrenByName.findOrInsert(base)->value;
-    if (indices.find(index)) {
-        const int32_t largest = indices.last()->key;
-        if (largest < INT32_MAX) {
-            index = largest + 1;
-        } else {
-            // No index above the largest: take the lowest free one from 1 on.
-            index = 1;
-            while (indices.find(index)) ++index;
-        }
-    }
+    const int32_t index = grantIndex(indices, wanted.index());
     indices.findOrInsert(index)->value = child;
     child->m_baseName = base;
     child->m_nameIndex = index;
@@ -135,22 +175,16 @@
     CAttrValue& fullName = child->m_attrs.findOrInsertCStr("full-name")->value;
     if (parentName.isEmpty()) {
         CString shortName(base);
-        if (index != 0) {
-            shortName.append("#");
-            shortName.append(CString::fromInt(index));
-        }
+        appendIndex(shortName, index);
         fullName.setText(shortName);
     } else {
         // A name below a parent holds a '.', so it is always a text: it is written in place,
         // without a working copy.
         CString& text = fullName.m_text;
         text.assign(parentName);
-        text.append(".");
+        text.appendChar(kLevelMark);
         text.append(base);
-        if (index != 0) {
-            text.append("#");
-            text.append(CString::fromInt(index));
-        }
+        appendIndex(text, index);
         fullName.setType(CAttrValue::kText, CAttrValue::kTextValid);
     }
 
@@ -185,29 +219,16 @@
 }
 
 CObject* CObject::findChild(const CString& name) const {
-    if (name.find("#") < 0) {
-        // The common case, a plain name: looked up as it is, without splitting.
-        const auto* names = m_childrenByName.find(name);
-        return names && !names->value.isEmpty() ? names->value.first()->value : nullptr;
-    }
-    CString base;
-    int32_t index = 0;
-    bool hasHash = false, indexValid = false, indexEmpty = false;
-    splitName(name, base, index, &hasHash, &indexValid, &indexEmpty);
-    const auto* names = m_childrenByName.find(base);
-    if (!names || names->value.isEmpty()) return nullptr;
-    if (!hasHash) return names->value.first()->value;
-    if (indexEmpty) return names->value.last()->value;
-    if (!indexValid) return nullptr;
-    const auto* entry = names->value.find(index);
-    return entry ? entry->value : nullptr;
+    const CShortName wanted(name);
+    const auto* names = m_childrenByName.find(wanted.base());
+    return names ? wanted.pick(names->value) : nullptr;
 }
 
 bool CObject::isDescendantOf(const CString& fullName) const {
     if (fullName.isEmpty()) return true;
     const CString& own = getFullName();
     const int32_t n = fullName.length();
-    if (own.length() <= n || own.charAt(n) != U'.') return false;
+    if (own.length() <= n || own.charAt(n) != kLevelMark) return false;
     for (int32_t i = 0; i < n; ++i)
         if (own.charAt(i) != fullName.charAt(i)) return false;
     return true;
